The desk driver in the reliability tests goes wrong in several edge cases. On Unix, killing a desk that is already known to have ended signals the test's own process group. A desk that never stops printing can hold a test past its timeout. A command field with a tab or line break reaches the desk as something else, a command without a name is sent anyway, and a thrown error is cut at its first tab. Killing should be harmless once the desk is gone and should confirm its end, timeouts should hold, unsendable commands should stop the run with a clear message, and thrown text should arrive whole.

The most serious case is in `DeskProcess::kill`. On Unix it passes `process_->processId()` straight to `::kill` with `SIGKILL`. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and to the system call a process id of 0 means every process in the caller's own group. A desk that dies a moment early would therefore take the test program down with it, and possibly the runner that started it.

This is not a far-fetched sequence. The crash tests start a desk on an endless cycle, wait for its marker, kill it and then inspect the library. If the desk fails by itself and `QProcess` registers that while reading output, the later kill hits the wrong target. The result would be a test run that vanishes without any assertion failing, which is very hard to diagnose.

The smallest remedy would be a guard in front of the raw system call. I prefer to call `process_->kill()` on both platforms, because Qt documents it as `SIGKILL` on Unix and `TerminateProcess` on Windows, so the desk still gets no chance to clean up. The platform branch then disappears, and so does the need for `<csignal>`. An early return for `QProcess::NotRunning` states plainly that there is nothing left to kill.

The same function promises that the process is really gone before the test looks at the library, yet it ignores the outcome of `waitForFinished(10000)`. If the desk outlasts those 10 seconds, the test carries on beside a live writer. I check the state after the wait and stop with `qFatal` if the desk still runs. Checking `state()` rather than the return value asks exactly the question that matters, without depending on the reasons for which `waitForFinished` can return false.

The second problem is the deadline in `reply` and `waitFor`. Both create one `QDeadlineTimer` for the whole call, and the comment in `reply` says that a stream of messages cannot extend it. However, both pass `qMax<qint64>(1, deadline.remainingTime())` to `readLine`, so every line gets at least 1 ms even after the deadline has passed. As long as another line arrives within that millisecond, the loop goes on.

Take `reply(200)` against a desk that prints a message every half millisecond and never sends `END`. After 200 ms `remainingTime()` is 0, and `qMax` turns it into 1. The next line arrives in time, and the same thing happens again, so the call never returns. With a lower bound of 0, `readLine` gets no waiting time after the deadline and the loop ends as soon as the lines that have already arrived are used up.

I considered testing `deadline.hasExpired()` in the loop condition instead. That would discard lines that are already buffered, perhaps including the `END` of a reply that came in just before the deadline while the test itself was slow. Passing 0 keeps those lines and still ends the call, because the buffer is finite when nobody waits for more. This relies on `readLine` handing out a complete buffered line before it looks at its own timeout, which is probably the case but has to be checked.

A timeout of 0 or less needs separate care. Today the lower bound of 1 ms gives such a call a short wait, and a negative value given directly to `QDeadlineTimer` means a deadline that never expires. I therefore apply the minimum of 1 ms when the deadline is created. A zero or negative timeout then gets about one millisecond for the whole call, and a positive timeout keeps its value.

Since `reply` and `waitFor` need the same two rules, I put them in two small file-local functions, `DeadlineIn` and `TimeLeft`. Writing the expressions out twice would invite the two loops to drift apart. File-local functions also suit this change because the class declaration can stay as it is.

The third problem is in `send`. Its comment warns that a tab or line break inside a field would be read as a separator, but the code joins the fields and writes them anyway. For the fields `lend`, `R1` and `B1<tab>B2`, the desk gets a line with four fields instead of three. With a line break it gets two lines, and since replies carry nothing to match them to commands, the second answer could be taken for that of a later command.

With the check in place, that example stops before anything is written, with a message saying that field 3 of the desk command "lend" holds a tab or line break, followed by the field as `B1\tB2`. I spell the characters out because a raw tab in a log is almost invisible. A carriage return counts as a line break too, since it is half of the Windows line ending.

An empty list, or an empty first field, is refused as well, because such a line names no command and the test would at best wait for an answer to nothing. I use `qFatal` here because these are mistakes in the test itself and not behaviour of the desk. Returning quietly would only surface later as an unfinished reply and point at the wrong program. Empty fields after the first stay allowed, since an empty argument is a legitimate thing to test.

The last gap is on the receiving side. A `THROWN` line is split at tabs like any other, but only `f.value(1)` is kept. The line `THROWN<tab>no such<tab>book` currently yields the prompt `THROWN: no such`, and afterwards it yields `THROWN: no such<tab>book`. Joining everything from the second field on restores the text, and a line without a tab in its text gives the same prompt as before. I do not unescape anything here, because whether the desk escapes these texts would have to be checked first.

Tests should pin down that `kill` called twice on one desk returns both times and leaves the test program running, and that a desk printing without end gives an unfinished reply close to the requested timeout. A thrown text with a tab in it should arrive whole. The refusals in `send` end the process, so they are best checked from a child process. Ordinary commands such as `lend` with a reader and a book pass the new check and produce the same bytes as today.

@@ -14,7 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <csignal>
+namespace {
+
+// The text with its tabs and line breaks spelled out, so that a message shows where they are.
+QString SpelledOut(const QString &text) {
+    return QString(text)
+        .replace(QStringLiteral("\t"), QStringLiteral("\\t"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// Ends the test run when the fields cannot go out as one command. That is a mistake in the test
+// itself, and sending them anyway would make the desk answer something that was never asked.
+void RequireOneCommand(const QStringList &fields) {
+    if (fields.isEmpty() || fields.first().isEmpty())
+        qFatal("a desk command needs a name in its first field");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        // The desk would read a tab as the start of another field and a line break as the start
+        // of another command, whose answer would then be taken for that of a later one.
+        if (field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r'))
+            qFatal("field %d of the desk command \"%s\" holds a tab or line break: \"%s\"", int(i + 1),
+                   qPrintable(SpelledOut(fields.first())), qPrintable(SpelledOut(field)));
+    }
+}
+
+// The deadline of a whole exchange. At least 1 ms, because a negative timeout would mean a
+// deadline that never passes.
+QDeadlineTimer DeadlineIn(int timeoutMs) {
+    return QDeadlineTimer(qMax(1, timeoutMs));
+}
+
+// How long the next line may still take. Once the deadline has passed this is 0: lines that have
+// already arrived are still read, but no more are waited for.
+int TimeLeft(const QDeadlineTimer &deadline) {
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+}  // namespace
 
 DeskProcess::DeskProcess(const QString &libraryDirectory, const std::function<void()> &childSetup,
                          const QString &program)
@@ -56,7 +93,8 @@
 }
 
 void DeskProcess::send(const QStringList &fields) {
-    // A tab or line break inside a field would be read as a separator.
+    // Checked before anything is written, so the desk never sees part of a refused command.
+    RequireOneCommand(fields);
     process_->write(fields.join(u'\t').toUtf8() + '\n');
     process_->waitForBytesWritten(5000);
 }
@@ -79,9 +117,10 @@
 DeskReply DeskProcess::reply(int timeoutMs) {
     DeskReply r;
     QString line;
-    const QDeadlineTimer deadline(timeoutMs);
-    // One deadline covers the whole reply, so a stream of messages cannot extend it.
-    while (readLine(line, int(qMax<qint64>(1, deadline.remainingTime())))) {
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
+    // One deadline covers the whole reply, so a stream of messages cannot extend it, however
+    // quickly its lines follow each other.
+    while (readLine(line, TimeLeft(deadline))) {
         const QStringList f = line.split(u'\t');
         if (f[0] == u"MSG" && f.size() >= 4) {
             // The text starts at the fourth field. Tabs within it were split too, so they are
@@ -91,7 +130,8 @@
                              .replace(QStringLiteral("\\r"), QStringLiteral("\r"))
                              .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         } else if (f[0] == u"THROWN") {
-            r.prompts << QStringLiteral("THROWN: ") + f.value(1);
+            // The text starts at the second field; tabs within it are joined back here too.
+            r.prompts << QStringLiteral("THROWN: ") + f.mid(1).join(u'\t');
         } else if (f[0] == u"END") {
             r.ok = f.value(1) == u"ok";
             r.finished = true;
@@ -112,8 +152,9 @@
 // messages.
 bool DeskProcess::waitFor(const QString &marker, int timeoutMs) {
     QString line;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (readLine(line, int(qMax<qint64>(1, deadline.remainingTime())))) {
+    // As in reply(): a desk that prints other lines without end cannot extend the wait.
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
+    while (readLine(line, TimeLeft(deadline))) {
         if (line.startsWith(marker))
             return true;
     }
@@ -121,15 +162,17 @@
 }
 
 void DeskProcess::kill() {
-#ifdef Q_OS_WIN
-    // TerminateProcess, Windows' own kill: the desk gets no chance to clean up either.
+    // A desk that has ended by itself has the process id 0, which as the target of a signal would
+    // mean the test's own process group. There is nothing left to kill then.
+    if (process_->state() == QProcess::NotRunning)
+        return;
+    // SIGKILL on Unix, TerminateProcess on Windows: the desk gets no chance to clean up on either.
     process_->kill();
-#else
-    ::kill(pid_t(process_->processId()), SIGKILL);
-#endif
     // Waits until the process is really gone, so the test does not look at the library while the
     // desk still runs.
     process_->waitForFinished(10000);
+    if (process_->state() != QProcess::NotRunning)
+        qFatal("desk still runs after being killed");
 }
 
 qint64 DeskProcess::pid() const {
